When a user chooses to renew a deposit, the start and end boxes are left as they stand, normally on the dates of a period already in the grid. Pressing تطبيق then records that period twice unless both dates are retyped. In that case the boxes should offer the period that follows: beginning the day after the last one ended and equally long, with whole months kept as months. After a break, the length comes from the last period that ran. Dates the user picked beforehand must stay. A renewal given up untouched, or a removed period, should not leave its dates in the boxes.

OptRenewDeposit_Click asks for confirmation, makes room for a blank period and writes the list back to the grid. At no point does it touch DTStart or DTEnd. The comment there says that cmdApply_Click fills in the dates once the user has chosen them, so whatever the two pickers hold at that moment becomes the renewal. When a deposit has just been shown, they probably hold the dates of its last period.

Take a deposit with one period, 01/03/2024 to 31/08/2024, and those same dates in the pickers. Under the present lines, choosing the renewal leaves 01/03/2024 and 31/08/2024 in place, and applying gives a second period identical to the first. With the new lines the pickers move to 01/09/2024 and 28/02/2025 before the blank row is prepared, and the user only has to confirm or adjust them.

The beginning of the new period is simple: it is the day after the last entered period ends. The length needs more care. Bank deposits usually run for whole months, and a plain count of days drifts. From 01/03/2024 to 31/08/2024 there are 183 days, and 183 days after 01/09/2024 is 03/03/2025, a date nobody would agree with the bank. So I test for whole months first and fall back to days only when that fails.

Whole months are written in two ways. Either the end is the last day inside the period, as in 01/03 to 31/08, or it is the same day of a later month, as in 01/03 to 01/09. SameLengthFrom tries both by looking at the day after the end and then at the end itself, and it returns an end in the same manner. A period of ten days matches neither form and keeps its count of days.

A break needs separate treatment, because it is a closed period whose start and end are both the closing date. Its own length is zero days, which would propose an end equal to the start. FollowingPeriod therefore takes the first day from the last entered period but the length from the last period whose end is after its start. For the deposit above, broken on 15/05/2024, the proposal is 16/05/2024 to 15/11/2024.

Overwriting the pickers every time would be the shortest solution, but it would be wrong for someone who sets the dates first and chooses the renewal afterwards. I need a way to tell chosen dates from leftover ones. Dates that already belong to a period in the grid cannot sensibly be meant for a new one, so I propose only when the pickers match one of the grid's periods. Any other pair is left alone.

I compare with all the periods and not only with the last. After a break has been applied, the pickers can still show the period that was broken, while the last row holds the closing date. A test against the last row alone would take those leftover dates for a deliberate choice, and the user would get no proposal in the very case where renewing a closed deposit makes sense.

Another possibility is to remember in a flag that a proposal is pending. That would need a member in the class, and every path that shows or clears a deposit would have to reset it. The proposal can instead be recomputed from the grid: if the pickers equal the period following the last entered one, it is still the untouched proposal. WithdrawProposal relies on this and puts the last entered dates back.

That recomputation matters in three places where a renewal is given up. ChkDepositProperties_Click clears the options when the box is unticked, OptEndDeposit_Click turns to a break, and CheckFields drops incomplete periods before a save. Without a withdrawal in each of them, the pickers would go on showing a period that the grid does not contain. A proposal the user has altered is no longer recognised, and so those dates stay as typed.

Unticking also happens after a successful renewal, probably through UntickProperties in cmdApply_Click. By then the applied renewal is the last entered period, and the pickers show its own dates, not the dates that follow it. The withdrawal finds no match and leaves them alone. Answering no to the question unticks the box before anything is proposed, so leftover dates are untouched there too. The one oddity is a user who picks exactly the following dates by hand and then declines: the pickers return to the last period.

CmdDelBranch_Click needs its own handling, since removing a renewal with dates the user picked would leave in the pickers a pair that no longer belongs to any period. The next renewal would then take it for a choice and propose nothing. So I note before the removal whether the pickers show the last entered period, and if they do, they move to the one that is last afterwards. When the blank row of a pending renewal is removed, the proposal is withdrawn.

If an earlier period is removed while a renewal is pending, the last row is still blank, and I keep the proposal because the renewal is still under way. The only period is a separate case: its row is painted white as today, and the pickers are left alone, because there is no other period to show. In the remaining case the list had at least two entries, so reading its last element after one removal is safe.

The order in which the pickers are set matters, because a change of DTEnd may run the warning about an end before the start. PutInBoxes therefore sets DTStart first and DTEnd second, so the comparison sees the new pair. LastEntered accepts only rows whose two texts can be read as dates, which means an unreadable text never reaches a picker. With no such row there is no proposal, and the renewal proceeds as it does now.

A test should pin down the six-month example, a period counted in days such as 01/03/2024 to 11/03/2024, which gives 12/03/2024 to 22/03/2024, and the renewal after a break. It should also set unrelated dates before choosing the renewal and find them unchanged, then untick the box after a proposal and find the old dates back. Callers that choose the renewal and then set both pickers before applying get the same rows as today, and the message shown after the choice keeps its text.

@@ -49,6 +49,65 @@
   const auto n = core::ReadFilledAmount(text);
   if (!n || n->scaled() % 10000 != 0) return std::nullopt;
   return static_cast<long>(n->scaled() / 10000);
+}
+
+// ---- the dates proposed for a renewal
+
+// The last period whose two dates can be read; a blank row below it is passed over.
+std::optional<Period> LastEntered(const Periods& periods) {
+  for (auto p = periods.rbegin(); p != periods.rend(); ++p)
+    if (PeriodDate(p->start).isValid() && PeriodDate(p->end).isValid()) return *p;
+  return std::nullopt;
+}
+
+// The end of a period that begins on `first` and is as long as the one from `start` to `end`.
+QDate SameLengthFrom(const QDate& first, const QDate& start, const QDate& end) {
+  // Whole months stay whole months, whether the end is written as the last day (01/03 to 31/08)
+  // or as the same day of a later month (01/03 to 01/09).
+  for (const int over : {1, 0}) {
+    const QDate until = end.addDays(over);
+    const int months = (until.year() - start.year()) * 12 + until.month() - start.month();
+    if (months > 0 && start.addMonths(months) == until) return first.addMonths(months).addDays(-over);
+  }
+  return first.addDays(start.daysTo(end));
+}
+
+// The period that would follow the last one entered: from the day after its end, and as long as
+// the last period that ran. A break closes on a single day, so it gives no length of its own.
+std::optional<Period> FollowingPeriod(const Periods& periods) {
+  const std::optional<Period> last = LastEntered(periods);
+  if (!last) return std::nullopt;
+  const QDate first = PeriodDate(last->end).addDays(1);
+  for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+    const QDate start = PeriodDate(p->start), end = PeriodDate(p->end);
+    if (start.isValid() && end.isValid() && start < end)
+      return Period{first.toString(kDateShown), SameLengthFrom(first, start, end).toString(kDateShown), QString()};
+  }
+  return std::nullopt;
+}
+
+bool BoxesShow(forms::DTPicker& startBox, forms::DTPicker& endBox, const Period& period) {
+  const QDate start = PeriodDate(period.start), end = PeriodDate(period.end);
+  return start.isValid() && end.isValid() && startBox.Value() == start && endBox.Value() == end;
+}
+
+bool BoxesShowAny(forms::DTPicker& startBox, forms::DTPicker& endBox, const Periods& periods) {
+  for (const Period& period : periods)
+    if (BoxesShow(startBox, endBox, period)) return true;
+  return false;
+}
+
+// The start goes first, so that a check run by the change of the end compares the new pair.
+void PutInBoxes(forms::DTPicker& startBox, forms::DTPicker& endBox, const Period& period) {
+  startBox.SetValue(PeriodDate(period.start));
+  endBox.SetValue(PeriodDate(period.end));
+}
+
+// A proposal still standing untouched in the boxes gives way to the last period entered. Dates
+// the user has changed are no longer the proposal and stay.
+void WithdrawProposal(forms::DTPicker& startBox, forms::DTPicker& endBox, const Periods& periods) {
+  const std::optional<Period> next = FollowingPeriod(periods);
+  if (next && BoxesShow(startBox, endBox, *next)) PutInBoxes(startBox, endBox, *LastEntered(periods));
 }
 
 }  // namespace
@@ -346,6 +405,8 @@
     OptEndDeposit.SetValue(false);
     FrameEndDeposit.SetVisible(false);
     FrameDeposit.SetEnabled(false);
+    // After an applied renewal the boxes show that renewal itself, and nothing is withdrawn.
+    WithdrawProposal(DTStart, DTEnd, GridPeriods());
   } else {
     FrameDeposit.SetEnabled(true);
   }
@@ -368,6 +429,10 @@
     UntickProperties();
     return;
   }
+  // Dates that already belong to a period are no choice for a new one, so the boxes move on to the
+  // period that follows. Any other dates are the user's own and stay.
+  if (const std::optional<Period> next = FollowingPeriod(periods); next && BoxesShowAny(DTStart, DTEnd, periods))
+    PutInBoxes(DTStart, DTEnd, *next);
   // This only makes room for the new period. Its dates are filled in by cmdApply_Click once the
   // user has chosen them, and CheckFields removes a period left incomplete.
   PrepareBlankPeriod(periods);
@@ -387,6 +452,8 @@
   }
   PrepareBlankPeriod(periods);
   SetGridPeriods(periods);
+  // A renewal chosen just before is given up for the break, and its proposed dates with it.
+  WithdrawProposal(DTStart, DTEnd, periods);
   // The visible frame is also a state: cmdApply_Click reads it to know that a break date is being
   // given. It stays visible until the properties are unticked, a renewal is chosen or CheckFields
   // passes.
@@ -425,12 +492,23 @@
   // Row 0 is the heading and has no period. Grid rows count from 1 and the list from 0, so grid
   // row 3 is periods[2].
   if (row < 1) return;
+  const std::optional<Period> last = LastEntered(periods);
+  const bool showsLast = last && BoxesShow(DTStart, DTEnd, *last);
   RemovePeriod(periods, row - 1);
   SetGridPeriods(periods);
-  if (only)
+  if (only) {
     FlexGrid.SetCellBackColor(1, 1, 1, 3, kWhite);
-  else
-    MarkExpiredPeriod();
+    return;
+  }
+  MarkExpiredPeriod();
+  // Boxes that showed the last period go on showing the last one, so that the dates of a removed
+  // period are not taken for the user's choice at the next renewal. A proposal goes only when the
+  // blank row it was made for is gone.
+  const std::optional<Period> now = LastEntered(periods);
+  if (showsLast && now)
+    PutInBoxes(DTStart, DTEnd, *now);
+  else if (periods.back().complete())
+    WithdrawProposal(DTStart, DTEnd, periods);
 }
 
 bool frmDeposits::DTEnd_Change() {
@@ -549,6 +627,8 @@
   if (periods.size() == 1 && periods[0].end.trimmed().isEmpty())
     return Refuse(QStringLiteral("يرجى ادخال تاريخ نهاية الوديعة"));
   RemoveIncompletePeriods(periods);
+  // A renewal never applied goes with its blank row, and so do the dates proposed for it.
+  WithdrawProposal(DTStart, DTEnd, periods);
   // The shortened list goes back to the grid because WriteRecord reads the periods from there.
   SetGridPeriods(periods);
   if (const QString refusal = BreakDateRefusal(periods); !refusal.isEmpty()) return Refuse(refusal);
